The mastering parameter tests check each row mainly against its own getter. If a row's getter and setter both point at the wrong field of MasteringState, and another row is crossed the same way, the tests still pass, although the control labelled for one EQ band would move another. The tests should compare representative rows, in all EQ and dynamics bands, with the record fields their ids name. They should also confirm that ids, labels and ranges repeat consistently across bands, crossovers and widths, and that setting a row in a group changes only that group's part of the record.

The tests for the parameter table treat a row as a pair of functions that have to agree with each other. In EachSetterWritesItsOwnFieldOnly a row's setter stores a value, the same row's getter reads it back, and then every other row's getter is asked whether its value moved. Nothing in that loop looks at a MasteringState member by name. The loop can therefore tell that 152 rows are independent, but not that a row reaches the member its id promises.

The blind spot is a consistent crossing. Suppose the row for EQ band 0 frequency reads and writes eqBands[7].frequency, while the row for band 7 reads and writes eqBands[0].frequency. Each pair still agrees with itself and no two rows share a field. The user, however, turns the first band's control and hears the eighth band change. In a table that is probably built with loops over bands, a wrong index of this kind is an easy mistake to make.

Some values make this concrete. Say eqBands[0].frequency and eqBands[7].frequency hold 1000 and 5000, and the two rows are crossed. The getter of row 9 then returns 5000, so the test writes 5000.125. The setter puts it in eqBands[7], the getter returns 5000.125, and no other getter moves, so the present checks pass. If the test reads eqBands[0].frequency directly, it finds 1000 where 5000.125 is expected, and the crossing is caught.

The identity test has the same limit. It feeds row.getter (record) back through row.setter and compares the whole copy with the record. A crossed pair reads a field and writes the same value to the same field, so the copy is equal and the assertion holds. The whole-record comparison is valuable against stray writes, but it cannot say which field was read.

What is missing is a second, independent path to the record. I write a small table, fieldRows, that pairs a row number with a lambda reading the member directly. It holds the single rows whose target is clear, such as inputGainDb, clean.maxCut and maximizer.ceiling, and fills in the EQ bands, dynamics bands, crossovers and widths with loops. Row 0 needs care because its sense is inverted: the record stores globalBypassed, so the lambda returns 0 when that flag is true and 1 when it is false.

I considered comparing getters with hand-written expected numbers from defaultState(), but that would tie the tests to factory settings, and a change of sound design would then break a wiring test. It would also miss a crossing between two bands that happen to share a default. Starting from distinctState() and moving one value avoids both problems, since the expectation is always the value just written.

RowsReachTheFieldsTheyName uses the table in both directions. First it compares the getter on the untouched base with the member, then it writes through the setter and reads the member. The identity test gets the getter half as well, across all its records. Its random records give switches and choices many combinations, which matters because two switches that are both off look alike in a single record.

I do not list a member for every row, because for some of them the exact order inside a group is only probable to me, and a guess has no place in an assertion. For those rows a weaker but still useful statement is available: a row inside a group changes that group's struct and leaves the rest alone. GroupRowsChangeOnlyTheirPart makes the change, requires the part to differ from the base, copies the part back and requires the entire record to equal the base. Because the comparison is of the whole MasteringState, it also covers members that no getter reports, such as order and locked.

The group boundaries follow from the sizes in the record. There are seven module switches from row 2, and Clean, Bass, Color and Maximizer have four members each. A DynamicsBand has seven members and an EQBand has ten. With the two crossover triples, four widths and the few single settings, these add up to exactly the 152 rows that ParameterSpec.h promises, which gives me confidence in the ranges I pass.

The repeated groups deserve a check of their own in RowsAtTheirNumbers. An id is saved in song automation, so a band with a misnumbered id is a real defect even if its setter works. I take the first occurrence of each repeated row as the model and derive the others from it. For row 39, which is 9 plus 3 times 10, the expected id starts with "eq.3" and its label with "EQ 4", while the rest of both texts, the unit, the range and the discrete flag come from row 9. The label counts from one and the id from zero, so the two numbers have to be built separately.

The crossovers do not fit a plain run of rows, because the dynamics and imager triples alternate. Giving the helper a stride handles this: each triple starts at its own row and advances by two, while the widths advance by one and the bands by their group size. One lambda then serves all of them, and named constants hold the starting rows so that the name check and the field check cannot disagree about the layout.

The choice of a new value is now needed in three tests, so it moves into a helper, otherValue, with the same rule as before. A switch or choice at 0.5 or above becomes 0 and otherwise 1, while a continuous row moves by 0.125. A row holding 24 dB would thus be asked to store 24.125, which is still right here because setters do not clamp and sanitize is not called on the changed record.

In EachSetterWritesItsOwnFieldOnly I also write the old value back at the end and compare the whole record with the base. The getter loop cannot notice a setter that alters something without a row of its own whenever the value changes. Writing back restores the row's own field, so any such side effect that the second write does not also undo remains visible as an inequality.

ValueMapping needs a few cases for the last EQ band, since its rounding cases address band 0. Writing 3.5 to row 87 should store 4, as it does for row 17, and 1.5 to row 88 should store 2. I stay with in-range results there, because what sanitize substitutes for an invalid type in that band is something I would still have to check. The header comment also has to say that some tests now read record fields directly.

@@ -2,7 +2,9 @@
  * Checks the table of mastering parameters: which row sits at which number, and how values pass
  * through a row's setter and getter and through sanitize. The tests write to a MasteringState
  * through a row's setter, read it back through the getter, and compare either that value or the
- * whole record. Setters may store values outside a row's range; sanitize brings them back in, so
+ * whole record. A getter and setter that agree can still both point at the wrong field, so some
+ * tests also read the record's fields directly. Setters may store values outside a row's range;
+ * sanitize brings them back in, so
  * several tests look at both stages. Rows are addressed by index, so inserting or moving one
  * shifts the expected numbers.
  */
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace parameterSpecTest
 {
@@ -24,6 +29,17 @@
 namespace
 {
 constexpr float qNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where the repeated groups sit. Each band takes a run of rows, while the two crossover triples
+// alternate: dynamics 1, imager 1, dynamics 2 and so on.
+constexpr size_t firstEQRow = 9;
+constexpr size_t rowsPerEQBand = 10;
+constexpr size_t firstDynamicsRow = 105;
+constexpr size_t rowsPerDynamicsBand = 7;
+constexpr size_t firstDynamicsCrossoverRow = 133;
+constexpr size_t firstImagerCrossoverRow = 134;
+constexpr size_t rowsPerCrossover = 2;
+constexpr size_t firstWidthRow = 139;
 
 // A sanitised record with every continuous row at a different, distinctive value.
 MasteringState distinctState()
@@ -37,6 +53,68 @@
         if (! rows[r].discrete)
             rows[r].setter (s, rows[r].minimum + (rows[r].maximum - rows[r].minimum) * (0.05f + 0.9f * float ((r * 53) % 97) / 97.0f));
     return sanitize (s);
+}
+
+// A value that differs from the one the row has in the state, or a setter that does nothing would
+// pass: switches flip, and continuous rows move by 0.125. The result may exceed the maximum, so it
+// suits only tests that don't sanitize afterwards.
+float otherValue (const ParameterSpec& row, const MasteringState& state)
+{
+    const float before = row.getter (state);
+    return row.discrete ? (before >= 0.5f ? 0.0f : 1.0f) : before + 0.125f;
+}
+
+// A row's number and the record field its id names, read without the row's own getter.
+struct FieldRow
+{
+    size_t row;
+    std::function<float (const MasteringState&)> field;
+};
+
+std::vector<FieldRow> fieldRows()
+{
+    using State = MasteringState;
+    std::vector<FieldRow> fields {
+        // The row says "enabled" and the record says "bypassed", so this one is inverted.
+        { 0, [] (const State& s) { return s.globalBypassed ? 0.0f : 1.0f; } },
+        { 1, [] (const State& s) { return s.inputGainDb; } },
+        { 2, [] (const State& s) { return float (s.enabled[moduleEQ]); } },
+        { 8, [] (const State& s) { return float (s.enabled[moduleMaximizer]); } },
+        { 89, [] (const State& s) { return s.clean.amount; } },
+        { 90, [] (const State& s) { return s.clean.maxCut; } },
+        { 96, [] (const State& s) { return s.bass.harmonics; } },
+        { 97, [] (const State& s) { return float (s.multiband); } },
+        { 98, [] (const State& s) { return s.glue.threshold; } },
+        { 104, [] (const State& s) { return s.glue.range; } },
+        { 143, [] (const State& s) { return s.detectorHP; } },
+        { 147, [] (const State& s) { return float (s.color.clip); } },
+        { 149, [] (const State& s) { return s.maximizer.ceiling; } },
+        { 151, [] (const State& s) { return s.maximizer.stereoLink; } },
+    };
+    for (size_t b = 0; b < numEQBands; ++b)
+    {
+        const size_t first = firstEQRow + b * rowsPerEQBand;
+        fields.push_back ({ first, [b] (const State& s) { return s.eqBands[b].frequency; } });
+        fields.push_back ({ first + 2, [b] (const State& s) { return s.eqBands[b].q; } });
+        fields.push_back ({ first + 3, [b] (const State& s) { return s.eqBands[b].dynamicRange; } });
+        fields.push_back ({ first + 7, [b] (const State& s) { return float (s.eqBands[b].enabled); } });
+        fields.push_back ({ first + 8, [b] (const State& s) { return float (s.eqBands[b].type); } });
+        fields.push_back ({ first + 9, [b] (const State& s) { return float (s.eqBands[b].channel); } });
+    }
+    for (size_t b = 0; b < numDynamicsBands; ++b)
+    {
+        const size_t first = firstDynamicsRow + b * rowsPerDynamicsBand;
+        fields.push_back ({ first, [b] (const State& s) { return s.dynamicsBands[b].threshold; } });
+        fields.push_back ({ first + 6, [b] (const State& s) { return s.dynamicsBands[b].range; } });
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        fields.push_back ({ firstDynamicsCrossoverRow + i * rowsPerCrossover, [i] (const State& s) { return s.dynamicsCrossover[i]; } });
+        fields.push_back ({ firstImagerCrossoverRow + i * rowsPerCrossover, [i] (const State& s) { return s.imagerCrossover[i]; } });
+    }
+    for (size_t i = 0; i < 4; ++i)
+        fields.push_back ({ firstWidthRow + i, [i] (const State& s) { return s.width[i]; } });
+    return fields;
 }
 } // namespace
 
@@ -97,6 +175,31 @@
         EXPECT_EQ (row.discrete, e.discrete);
     }
 
+    // Takes the first occurrence of a repeated row as the model for the others. Ids count from 0
+    // and labels from 1; everything after the number has to match.
+    const auto expectRepeats = [&rows] (size_t first, size_t stride, size_t count, const std::string& idStem, const std::string& labelStem)
+    {
+        const auto& model = rows[first];
+        for (size_t n = 0; n < count; ++n)
+        {
+            SCOPED_TRACE (first + n * stride);
+            const auto& row = rows[first + n * stride];
+            EXPECT_EQ (row.id, idStem + std::to_string (n) + model.id.substr (idStem.size() + 1));
+            EXPECT_EQ (row.label, labelStem + std::to_string (n + 1) + model.label.substr (labelStem.size() + 1));
+            EXPECT_EQ (row.unit, model.unit);
+            EXPECT_EQ (row.minimum, model.minimum);
+            EXPECT_EQ (row.maximum, model.maximum);
+            EXPECT_EQ (row.discrete, model.discrete);
+        }
+    };
+    for (size_t k = 0; k < rowsPerEQBand; ++k)
+        expectRepeats (firstEQRow + k, rowsPerEQBand, numEQBands, "eq.", "EQ ");
+    for (size_t k = 0; k < rowsPerDynamicsBand; ++k)
+        expectRepeats (firstDynamicsRow + k, rowsPerDynamicsBand, numDynamicsBands, "dynamics.", "Dynamics ");
+    expectRepeats (firstDynamicsCrossoverRow, rowsPerCrossover, 3, "dynamics.crossover.", "Dynamics crossover ");
+    expectRepeats (firstImagerCrossoverRow, rowsPerCrossover, 3, "imager.crossover.", "Imager crossover ");
+    expectRepeats (firstWidthRow, 1, 4, "imager.width.", "Width ");
+
     std::set<std::string> ids;
     for (const auto& row : rows)
     {
@@ -114,10 +217,7 @@
     {
         auto changed = base;
         const float before = rows[r].getter (base);
-        // The new value has to differ from the old one, or a setter that does nothing would pass:
-        // switches flip, and continuous rows move by 0.125. The result may exceed the maximum,
-        // which is fine because sanitize isn't called here.
-        const float value = rows[r].discrete ? (before >= 0.5f ? 0.0f : 1.0f) : before + 0.125f;
+        const float value = otherValue (rows[r], base);
         rows[r].setter (changed, value);
         EXPECT_EQ (rows[r].getter (changed), value) << rows[r].id;
         for (size_t other = 0; other < rows.size(); ++other)
@@ -127,6 +227,10 @@
             // Two rows wired to the same field show up here, as setting one would move the other.
             EXPECT_EQ (rows[other].getter (changed), rows[other].getter (base)) << rows[r].id << " moved " << rows[other].id;
         }
+        // Putting the old value back has to restore the whole record, including the fields that
+        // have no row and so no getter to show a change.
+        rows[r].setter (changed, before);
+        EXPECT_EQ (changed, base) << rows[r].id;
     }
 }
 
@@ -158,6 +262,13 @@
             // fails too.
             ASSERT_EQ (copy, record) << row.id;
         }
+
+    // The identity also holds for a row that reads and writes the wrong field, so compare the
+    // getters with the fields themselves.
+    const auto fields = fieldRows();
+    for (const auto& record : records)
+        for (const auto& f : fields)
+            ASSERT_EQ (rows[f.row].getter (record), f.field (record)) << rows[f.row].id;
 }
 
 TEST (MasteringParameters, ValueMapping)
@@ -182,6 +293,9 @@
         { 18, 1.5f, 2.0f, 2.0f },  { 18, 0.5f, 0.0f, 0.0f },  { 18, -3.0f, -3.0f, 0.0f },
         { 1, 100.0f, 100.0f, 24.0f }, { 1, -1000.0f, -1000.0f, -60.0f },
         { 147, 0.7f, 1.0f, 1.0f },
+        // The switch, type and channel of the last EQ band map like those of the first.
+        { 86, 0.5f, 1.0f, 1.0f },  { 86, 0.49f, 0.0f, 0.0f }, { 87, 2.5f, 2.0f, 2.0f },
+        { 87, 3.5f, 4.0f, 4.0f },  { 88, 1.5f, 2.0f, 2.0f },  { 88, 0.5f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -191,6 +305,51 @@
         EXPECT_EQ (rows[c.row].getter (s), c.storedBefore);
         EXPECT_EQ (rows[c.row].getter (sanitize (s)), c.afterSanitize);
     }
+}
+
+TEST (MasteringParameters, RowsReachTheFieldsTheyName)
+{
+    const auto& rows = sharedParameterSpecs();
+    const auto base = distinctState();
+    for (const auto& f : fieldRows())
+    {
+        const auto& row = rows[f.row];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.getter (base), f.field (base));
+        auto changed = base;
+        const float value = otherValue (row, base);
+        row.setter (changed, value);
+        EXPECT_EQ (f.field (changed), value);
+    }
+}
+
+TEST (MasteringParameters, GroupRowsChangeOnlyTheirPart)
+{
+    const auto& rows = sharedParameterSpecs();
+    const auto base = distinctState();
+    // Once the group's part is copied back from base, nothing else may differ.
+    const auto expectPart = [&] (size_t first, size_t count, auto part)
+    {
+        for (size_t r = first; r < first + count; ++r)
+        {
+            SCOPED_TRACE (rows[r].id);
+            auto changed = base;
+            rows[r].setter (changed, otherValue (rows[r], base));
+            EXPECT_NE (part (changed), part (base));
+            part (changed) = part (base);
+            EXPECT_EQ (changed, base);
+        }
+    };
+    expectPart (2, numModules, [] (auto& s) -> auto& { return s.enabled; });
+    expectPart (89, 4, [] (auto& s) -> auto& { return s.clean; });
+    expectPart (93, 4, [] (auto& s) -> auto& { return s.bass; });
+    expectPart (98, rowsPerDynamicsBand, [] (auto& s) -> auto& { return s.glue; });
+    expectPart (144, 4, [] (auto& s) -> auto& { return s.color; });
+    expectPart (148, 4, [] (auto& s) -> auto& { return s.maximizer; });
+    for (size_t b = 0; b < numEQBands; ++b)
+        expectPart (firstEQRow + b * rowsPerEQBand, rowsPerEQBand, [b] (auto& s) -> auto& { return s.eqBands[b]; });
+    for (size_t b = 0; b < numDynamicsBands; ++b)
+        expectPart (firstDynamicsRow + b * rowsPerDynamicsBand, rowsPerDynamicsBand, [b] (auto& s) -> auto& { return s.dynamicsBands[b]; });
 }
 
 TEST (MasteringParameters, SanitiserHoldsEveryRowInsideItsRange)
